When a control map change cannot be written to the control folder, for instance because the disk is full, the failure is reported and then forgotten. The new assignments, the removal, the rename or the new default stay in memory only and are gone after a restart, and a removed configuration whose file could not be deleted can come back.

Changes that fail this way should stay pending and be tried again whenever pending changes are next written, without ever deleting a file that a stored configuration uses. A failure that repeats with the same text should appear only once among the reported problems.

`flush` works in two phases. Under the repository lock it takes what is pending: it swaps `pendingFileChanges_` into a local vector and sets `stored.changed` to false for each configuration it is going to write. Then it touches the files without that lock. The pending state is therefore gone before any file operation has succeeded, and when one fails, the only trace is a text in `failures`.

Take a configuration stored in "Live.xml" with `changed` true while the disk is full. Today `changed` becomes false, `writeXmlFile` returns false, "control/Live.xml: cannot be written" is reported, and the old file is stamped as if it had just been written. The next `flush` finds `changed` false and skips it, even if there is space again. With the new code the file name goes into `notWritten`, `changed` is set back to true at the end, and the next `flush` writes the file.

Deletions are worse. If "Live.xml" cannot be deleted, its entry has already left `pendingFileChanges_`. `refresh` adds the names in that list to `known`, which probably is what keeps it from treating such a file as a new configuration. Once the entry is lost, the configuration that the user removed can turn up again. So a failed deletion has to go back into the list, both to be retried and to keep the name known.

The default has the same fault in a smaller form: `defaultWritten` becomes true even when `writeXmlFile` has just failed. The flag that marks the default as changed is probably cleared together with the others, so I set `defaultChanged_` again whenever the default was due and did not reach the disk. I move the reading and writing of the properties file into a helper that returns success and gives the problem text, and both existing texts stay as they are.

I considered retrying inside `flush` a few times, but a full disk or a read-only folder does not recover within milliseconds, and the folder lock would be held all that time. The class already has a place for work that could not be done: when the folder lock is not available, what is pending stays for the next flush. Failed file operations fit the same rule. The last release of the repository also writes what is pending, so a change gets another attempt there.

Restoring the state must happen under the repository lock at the end, where the stamps are stored already. Unfinished file changes go to the front of `pendingFileChanges_`, because they are older than anything queued after the swap and the order of deletions and renames matters. Only files that were really written get a new stamp. A failed write leaves the previous stamp, because nothing of ours has reached the disk.

Renames need the most care. Today a file that cannot move is put in `deleteAfterWrites`, and it is deleted if the target exists. Existence is too weak a test: the target may be an older file whose replacement has just failed. I therefore also require that the target is not in `notWritten`. If the configuration has not arrived under its new name, the whole rename stays pending. If it has arrived and only the old file resists deletion, I keep a plain deletion, because a repeated move could later recreate a target that another process has removed.

As pending renames can now outlive a flush, later changes may build on them. Suppose "A.xml" could not move to "B.xml" and B could not be written, and the user then removes B. The list holds A to B, followed by the deletion of B. Under the present loop the second entry finds no "B.xml" and is skipped, and A stays on disk because B does not exist. In the new loop, a later change of "B.xml" also redirects the waiting rename: its `to` becomes empty, and "A.xml" is deleted after the writes. If B is renamed to C instead, the waiting file follows to "C.xml".

A name can also be used again. If "A.xml" still waits for deletion after a rename and the user creates a new configuration A, the deletion after the writes would destroy the file just written. I collect the file names of all stored configurations in `inUse`. A waiting file in that set is left alone, and a failed early deletion of such a file is not queued again, since its name now belongs to a live configuration.

`refresh` needs one matching change. A pending deletion of "A.xml" is finished if another process has removed the file in the meantime. If the entry stayed, it would later delete a new "A.xml" that the other process made. So `refresh` drops entries whose `from` file is no longer there. The exception is a name that an earlier pending rename still has to produce: with A to B and B to C pending, "B.xml" is rightly absent, and the second entry must stay.

That still leaves a file which another process rewrites in place while our deletion is pending. It will be deleted on the next attempt, which matches what the user asked for when removing the configuration. Likewise, a configuration whose write failed counts as having unwritten changes of its own, so our version is written at the next flush. This is already the rule for changes that waited for the folder lock, and I do not want a second policy for failures.

Repeated attempts would fill the problem list with the same line on each flush. I report a failure only when its exact text is not yet in `problems_`. The cost is that a file which fails, recovers and fails again much later is named only once. I accept that, because the list is meant to tell the user which files have trouble, and it holds one text per problem. Messages about loading are not affected.

Files in `leftAlone` keep their treatment. The writes loop still skips them before trying anything, so they land neither in `written` nor in `notWritten` and do not become pending again. Treating them as failures would keep the repository permanently pending over files that it has promised not to touch.

Tests should make one target unwritable, for example by making the folder read-only, change an assignment, check the single problem text, restore access, flush again and read the new assignment from disk. A second test should do the same for a removal and check that `refresh` does not bring the configuration back. A third should let the write after a rename fail and check that the configuration ends up under the new name only. Flushing twice during the failure should still give one problem text.

@@ -106,6 +106,31 @@
   if (!readProperties(file, properties)) return false;
   name = properties.getValue(ControlMapRepository::kDefaultKey).toStdString();
   return true;
+}
+
+// Makes `name` the "default" key of the properties file; its other keys stay.
+// False when that failed, and `problem` says why: a file that has become
+// unreadable is not replaced.
+bool writeDefaultName(const juce::File& file, const std::string& name, std::string& problem) {
+  const std::string where = std::string("control/") + ControlMapRepository::kPropertiesFileName;
+  juce::PropertySet properties;
+  if (!readProperties(file, properties)) {
+    problem = where + ": not readable; the default is not written";
+    return false;
+  }
+  properties.setValue(ControlMapRepository::kDefaultKey, utf8(name));
+  if (ControlMap::writeXmlFile(file, *properties.createXml(kPropertiesTag))) return true;
+  problem = where + ": cannot be written";
+  return false;
+}
+
+// Moves a file to a name nothing has yet; false when the name is taken or
+// the file could not move.
+bool moveToFreeName(const juce::File& file, const juce::File& target) {
+  if (target.exists()) return false;
+  std::error_code error;
+  std::filesystem::rename(file.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
+  return !error && target.exists() && !file.exists();
 }
 
 }  // namespace
@@ -481,6 +506,9 @@
   return false;
 }
 
+// What cannot be written, moved or deleted is reported (once, however often
+// it fails in the same way) and is pending again: the next flush, at the
+// latest the one of the last release, tries it once more.
 void ControlMapRepository::flush(std::chrono::milliseconds wait) {
   // Nothing to write takes no lock (the last release, mostly).
   if (!hasPendingWrites()) return;
@@ -497,6 +525,7 @@
   bool writeDefault = false;
   std::string folder;
   std::set<std::string> leftAlone;
+  std::set<std::string> inUse;  // the files of the stored configurations
   {
     Guard guard(lock_);
     if (folder_.empty()) return;  // unbound: nothing can be written
@@ -504,6 +533,7 @@
     leftAlone = leftAlone_;
     fileChanges.swap(pendingFileChanges_);
     for (auto& [name, stored] : configurations_) {
+      inUse.insert(stored.fileName);
       if (!stored.changed) continue;
       stored.changed = false;
       writes.push_back(Write{stored.fileName, stored.map.createXml()});
@@ -515,59 +545,83 @@
 
   const auto mayTouch = [&leftAlone](const std::string& fileName) { return leftAlone.count(fileName) == 0; };
   std::vector<std::string> failures;
+  std::vector<FileChange> unfinished;  // deletions and renames that failed: pending again
   // Deletions and renames in the order they were made, before the writes:
   // a configuration removed and made again under the same name ends up on
   // disk. A file that cannot move is deleted once its new one is written.
   std::vector<FileChange> deleteAfterWrites;
   for (const FileChange& change : fileChanges) {
+    // A file still waiting to take this name follows what became of the
+    // name since: it goes on to the next one, or is only to be deleted.
+    for (FileChange& waiting : deleteAfterWrites)
+      if (waiting.to == change.from) waiting.to = change.to;
     const juce::File file = fileIn(folder, change.from);
     if (!mayTouch(change.from) || !file.existsAsFile()) continue;
     if (!change.to.empty()) {
-      std::error_code error;
-      const juce::File target = fileIn(folder, change.to);
-      if (mayTouch(change.to) && !target.exists())
-        std::filesystem::rename(file.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
-      if (target.exists() && !error && !file.exists()) continue;
-      deleteAfterWrites.push_back(change);
+      if (!mayTouch(change.to) || !moveToFreeName(file, fileIn(folder, change.to))) deleteAfterWrites.push_back(change);
       continue;
     }
-    if (!file.deleteFile()) failures.push_back("control/" + change.from + ": cannot be deleted");
+    if (file.deleteFile()) continue;
+    failures.push_back("control/" + change.from + ": cannot be deleted");
+    // A configuration made again under the name takes the file over.
+    if (inUse.count(change.from) == 0) unfinished.push_back(change);
   }
   // What this process wrote is stamped, so refresh tells it from what
   // another process writes later.
-  std::vector<std::pair<std::string, DiskStamp>> written;
+  std::map<std::string, DiskStamp> written;
+  std::set<std::string> notWritten;
   for (const Write& write : writes) {
     if (!mayTouch(write.fileName)) continue;
-    if (!ControlMap::writeXmlFile(fileIn(folder, write.fileName), *write.xml))
+    if (ControlMap::writeXmlFile(fileIn(folder, write.fileName), *write.xml)) {
+      written[write.fileName] = stampOf(folder, write.fileName);
+    } else {
       failures.push_back("control/" + write.fileName + ": cannot be written");
-    written.emplace_back(write.fileName, stampOf(folder, write.fileName));
-  }
-  for (const FileChange& change : deleteAfterWrites)
-    if (fileIn(folder, change.to).existsAsFile() && !fileIn(folder, change.from).deleteFile())
-      failures.push_back("control/" + change.from + ": cannot be deleted");
+      notWritten.insert(write.fileName);
+    }
+  }
+  for (const FileChange& change : deleteAfterWrites) {
+    // The old name may belong to a configuration made since: its file stays.
+    if (inUse.count(change.from) > 0) continue;
+    // The old file goes only once the configuration is on disk under its new
+    // name (a file there may still be an older one), or is gone itself.
+    const bool arrived = change.to.empty() ||
+                         (notWritten.count(change.to) == 0 && fileIn(folder, change.to).existsAsFile());
+    if (!arrived) {
+      unfinished.push_back(change);
+      continue;
+    }
+    if (fileIn(folder, change.from).deleteFile()) continue;
+    failures.push_back("control/" + change.from + ": cannot be deleted");
+    unfinished.push_back(FileChange{change.from, std::string()});  // only the deletion is left to do
+  }
 
   bool defaultWritten = false;
+  DiskStamp propertiesStamp;
   if (writeDefault) {
-    const juce::File file = fileIn(folder, kPropertiesFileName);
-    juce::PropertySet properties;
-    // Other keys stay; a file that has become unreadable is not replaced.
-    if (!readProperties(file, properties))
-      failures.push_back(std::string("control/") + kPropertiesFileName + ": not readable; the default is not written");
-    else {
-      properties.setValue(kDefaultKey, utf8(defaultName));
-      if (!ControlMap::writeXmlFile(file, *properties.createXml(kPropertiesTag)))
-        failures.push_back(std::string("control/") + kPropertiesFileName + ": cannot be written");
-      defaultWritten = true;
-    }
-  }
-  const DiskStamp propertiesStamp = defaultWritten ? stampOf(folder, kPropertiesFileName) : DiskStamp{};
-
-  Guard guard(lock_);
-  for (const auto& [fileName, stamp] : written)
-    for (auto& entry : configurations_)
-      if (entry.second.fileName == fileName) entry.second.onDisk = stamp;
-  if (defaultWritten) propertiesOnDisk_ = propertiesStamp;
-  for (std::string& failure : failures) report(std::move(failure));
+    std::string problem;
+    defaultWritten = writeDefaultName(fileIn(folder, kPropertiesFileName), defaultName, problem);
+    if (defaultWritten)
+      propertiesStamp = stampOf(folder, kPropertiesFileName);
+    else
+      failures.push_back(std::move(problem));
+  }
+
+  Guard guard(lock_);
+  for (auto& entry : configurations_) {
+    Stored& stored = entry.second;
+    const auto stamp = written.find(stored.fileName);
+    if (stamp != written.end()) stored.onDisk = stamp->second;
+    if (notWritten.count(stored.fileName) > 0) stored.changed = true;
+  }
+  // Older than whatever was asked for since: they come first again.
+  pendingFileChanges_.insert(pendingFileChanges_.begin(), unfinished.begin(), unfinished.end());
+  if (defaultWritten)
+    propertiesOnDisk_ = propertiesStamp;
+  else if (writeDefault)
+    defaultChanged_ = true;
+  // A failure that lasts is one problem, not one for every attempt.
+  for (std::string& failure : failures)
+    if (std::find(problems_.begin(), problems_.end(), failure) == problems_.end()) report(std::move(failure));
 }
 
 // ---- Changes made by other processes ----
@@ -592,10 +646,22 @@
       if (!stored.changed) unchanged.emplace(name, std::make_pair(stored.fileName, stored.onDisk));
     }
     for (const std::string& fileName : leftAlone_) known.insert(withoutExtension(fileName));
+    // A pending deletion or rename whose file has gone meanwhile is done
+    // with: a file that comes under that name later is another process's
+    // own. A name that an earlier pending rename still brings about is not
+    // on disk yet, so what follows for it stays.
+    std::vector<FileChange> stillPending;
+    std::set<std::string> arriving;
     for (const FileChange& change : pendingFileChanges_) {
+      if (arriving.count(change.from) == 0 && !fileIn(folder, change.from).exists()) continue;
       known.insert(withoutExtension(change.from));
-      if (!change.to.empty()) known.insert(withoutExtension(change.to));
-    }
+      if (!change.to.empty()) {
+        known.insert(withoutExtension(change.to));
+        arriving.insert(change.to);
+      }
+      stillPending.push_back(change);
+    }
+    pendingFileChanges_.swap(stillPending);
     propertiesSeen = propertiesOnDisk_;
   }
 
